The Help tests spell out the location of the installed manual in two places and the source tree's copy in two others, so a move of the manual means hunting down each one. The test that opens the manual through the launcher also changes PATH and puts it back by hand, which works only if nothing between the two steps leaves the test early; an exception there would leak the altered PATH into later tests. Please have each location stated once and make the PATH restoration hold however that test ends. What the tests check must stay the same.

The manual matters to these tests as two files: the installed copy at `Help/index.htm` under `LauncherFolder`, and the source tree's copy under `PELLMOOR_SOURCE_DIR`. Today the installed path is built once as the local `installed` in the first test, and again inside the `equivalent` check of the test that opens the manual. The source path is likewise written in both the comparison and the mail test. Nothing ties these spellings together, so a change to one can silently miss its twin.

The handling of PATH is the more fragile part. The test copies the current value into a local `path`, calls `setenv`, runs `OpenHelpFile`, polls for the output file, and only then calls `setenv` again with the saved value. The comment on that second call says it comes before any ASSERT can return early, so the order of statements carries the guarantee. It does not cover exceptions: `std::filesystem::exists(opened)` is the throwing overload and sits between the two calls. If it threw, googletest would by default report the failure and carry on with the next test, with PATH still pointing at the temporary folder.

For the locations I define two file-level constants beside `LauncherFolder`: `InstalledManual` and `SourceManual`. `InstalledManual` is computed from `LauncherFolder`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions. I keep `LauncherFolder` itself, since `OpenHelpFile` takes the folder and not the file. Its comment currently speaks of both tests that use it, which would no longer be accurate, so I shorten it to what the constant holds.

For PATH I use a small class, `ScopedSearchPath`, which saves the value and sets the new one in its constructor, then restores the old one in its destructor. The alternative is to keep the manual calls and wrap the middle in a try block, but that would need a second copy of the restoring call. A destructor covers normal completion, an early return from `ASSERT_FALSE` and a caught exception with a single line. Copying is deleted, as it is in `TempFolder`, because a copy would restore the value twice. I leave the class in this file because it serves one test here.

The constructor takes the folder and appends `:/usr/bin:/bin` itself. The present code gets the same string by passing `bin:/usr/bin:/bin` to the `/` operator of `TempFolder`, which merely joins text with a slash, and it needs a two-line comment to explain the trick. With a temporary folder of `/tmp/pellmoor-test-abc123`, both the present expression and the new one give `/tmp/pellmoor-test-abc123/bin:/usr/bin:/bin`. The script is therefore still found ahead of any installed `xdg-open`, and the call site now just names the folder that comes first.

As for restoring, suppose PATH was `/usr/local/bin:/usr/bin` beforehand. On a run that reaches the end, both versions leave exactly that value behind. If `exists` throws, the present lines leave the temporary folder's value in place, while the destructor brings back `/usr/local/bin:/usr/bin` during unwinding. When PATH was not set at all, the present code puts back an empty string, and I keep that, since the request is about when the restoration happens and not about what is restored.

One timing detail does shift: PATH now stays altered until the test's scope closes, so it is still altered while the final two checks run. Neither check looks up a program, so their results do not depend on it. The guard is declared after `dir`, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed.

The assertions themselves are what should pin this down, so I keep all of them with the same operands: the regular-file check, the exact comparison with the source copy, the non-empty target and the `equivalent` check. A separate test for the guard would only exercise `getenv` and `setenv`, so I don't think it earns its place. The polling loop also stays where it is, because it is used once and its deadline reads best next to the call it waits for.

@@ -14,24 +14,42 @@
 
 namespace {
 
-// The folder holding the file that QUILLFEN_PATH names; both tests that use it expect the manual
-// at Help/index.htm under it.
+// The folder holding the file that QUILLFEN_PATH names.
 const std::filesystem::path LauncherFolder = std::filesystem::path(QUILLFEN_PATH).parent_path();
+
+// The manual as installed under that folder, and the source tree's copy of it.
+const std::filesystem::path InstalledManual = LauncherFolder / "Help" / "index.htm";
+const std::string SourceManual = PELLMOOR_SOURCE_DIR "/Help/index.htm";
+
+// While it exists, PATH is `folder` followed by /usr/bin and /bin. The previous value comes back
+// when this goes, also when an ASSERT or an exception ends the test early.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& folder)
+      : previous_(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+  ~ScopedSearchPath() { setenv("PATH", previous_.c_str(), 1); }
+
+ private:
+  const std::string previous_;
+};
 
 // The installed copy must exist as a plain file and match the source tree's copy exactly, so a
 // stale or partial install fails; the title and closing tag confirm it is a whole HTML page.
 TEST(Help, TheManualIsBesideTheLauncherAsWritten) {
-  const std::filesystem::path installed = LauncherFolder / "Help" / "index.htm";
-  ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
-  const std::string text = ReadWholeFile(installed.string());
-  EXPECT_EQ(text, ReadWholeFile(PELLMOOR_SOURCE_DIR "/Help/index.htm"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(InstalledManual)) << InstalledManual;
+  const std::string text = ReadWholeFile(InstalledManual.string());
+  EXPECT_EQ(text, ReadWholeFile(SourceManual));
   EXPECT_NE(text.find("<title>"), std::string::npos);
   EXPECT_NE(text.find("</html>"), std::string::npos);
 }
 
 TEST(Help, TheManualSaysHowMailIsSentAndHowToChooseTheMailProgram) {
   // The launcher's mail messages send the player to the manual.
-  const std::string text = ReadWholeFile(PELLMOOR_SOURCE_DIR "/Help/index.htm");
+  const std::string text = ReadWholeFile(SourceManual);
   const size_t section = text.find("<h2 id=\"mail\">");
   ASSERT_NE(section, std::string::npos);
   EXPECT_NE(text.find("<a href=\"#mail\">"), std::string::npos);
@@ -50,10 +68,8 @@
   // The script, found first on PATH, appends its arguments and a newline to "opened" in place of
   // opening a browser.
   WriteScript(dir / "bin/xdg-open", "echo \"$@\" >> '" + opened + "'\n");
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  // The relative "bin:/usr/bin:/bin" is appended to the temp folder, giving
-  // "<temp>/bin:/usr/bin:/bin", so the script is found before any installed xdg-open.
-  setenv("PATH", (dir / "bin:/usr/bin:/bin").c_str(), 1);
+  // The script's folder comes first, so the script is found before any installed xdg-open.
+  const ScopedSearchPath searchPath(dir / "bin");
 
   OpenHelpFile(LauncherFolder.string());
   // The stand-in runs detached: wait for its whole line.
@@ -65,13 +81,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (std::filesystem::exists(opened)) target = ReadWholeFile(opened);
   }
-  // PATH is restored before any ASSERT can return early and leave it changed for later tests.
-  setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(target.empty());
   // The trailing newline is cut off; equivalent accepts any spelling of the same file.
-  EXPECT_TRUE(
-      std::filesystem::equivalent(target.substr(0, target.size() - 1), LauncherFolder / "Help" / "index.htm"))
-      << target;
+  EXPECT_TRUE(std::filesystem::equivalent(target.substr(0, target.size() - 1), InstalledManual)) << target;
 }
 
 }  // namespace
